When a benchmark run gives up because a step fails, its private temporary folder stays on disk with everything in it, and that can be hundreds of megabytes of generated data. A leftover file in the folder also keeps it from being removed after a run that completes. The folder should be gone in both cases, with exit statuses and the printed result unchanged.

The present clean-up is the pair of `g_rmdir` calls near the end of `main`, one for `served` and one for `folder`. It has two weaknesses. It runs only when control gets that far, and the steps that prepare and measure a download, `MakeFile` among them, give up with `exit(1)`. That call ends the process without returning to `main`, so neither `g_rmdir` happens. Also, `g_rmdir` removes only an empty directory and its result is ignored here, so one stray file makes the folder stay without a word.

Take a run with the arguments `100 400` where the disk fills while the 400 MB file is being written. Under the present lines the process ends with status 1, and both the folder and the partial file in `served` remain, on a disk that is already full. With the new lines `exit(1)` runs `RemoveFolder`, which unlinks the partial file, then removes `served`, then the folder, and the status is still 1. In a run where everything works and both directories end up empty, the old and the new lines both remove them, and `main` still returns `status`.

I register the removal with `atexit` because it covers a normal return from `main` and a call to `exit` alike. A guard object in `main` would look tidier, but `exit` does not run the destructors of local objects, so it would miss exactly the failing case. Turning each failure into a return value would work too, but it would spread checks through all the steps only to reach the same two calls. With the handler in place, the `g_rmdir` pair is redundant and goes away.

The handler takes no argument, so the path has to live in a global. `g_folder` is a copy, which matters because `main` frees `folder` before the handler runs. It is constructed before `main` starts, and therefore outlives a handler registered later. The handler deletes the entries of `served` first and those of the folder second, since each directory must be empty before it can go. Two fixed levels are enough for the layout made here, so I avoid a general recursive delete. On a failing exit the test server is probably still running, but unlinking a file that it has open is harmless on Linux. One thing to check is that a forked child leaves through `_exit` or a successful exec, because otherwise it would delete the folder under its parent. A signal such as an interrupt still bypasses `atexit`, and I leave that alone.

A test should make one step fail, for example by running with a `PATH` that has no `curl`. It should then expect status 1 and no `orvex-bench-` folder left in the temporary directory. A second check should run small sizes to completion and expect the same absence, with status 0 or 3 depending on the ratio.

@@ -67,7 +67,26 @@
     return run;
 }
 
-// A file of pseudo-random bytes; returns its MD5.
+// The private temporary folder, set once it has been made.
+std::string g_folder;
+
+// Removes the folder with whatever the run left in it. Registered with atexit, so
+// that a step that gives up with exit(1) leaves nothing behind either.
+void RemoveFolder()
+{
+    // The inner folder first: a folder has to be empty before it can go.
+    for (const std::string& path : {g_folder + "/served", g_folder}) {
+        GDir* entries = g_dir_open(path.c_str(), 0, nullptr);
+        if (!entries)
+            continue;
+        while (const gchar* name = g_dir_read_name(entries))
+            g_remove((path + "/" + name).c_str());
+        g_dir_close(entries);
+        g_rmdir(path.c_str());
+    }
+}
+
+// A file of pseudo-random bytes; returns its MD5, or exits when it cannot be written.
 std::string MakeFile(const std::string& path, long long megabytes)
 {
     FILE* file = fopen(path.c_str(), "wb");
@@ -190,7 +209,9 @@
         fprintf(stderr, "%s\n", error->message);
         return 1;
     }
-    const std::string served = std::string(folder) + "/served";
+    g_folder = folder;
+    atexit(RemoveFolder);
+    const std::string served = g_folder + "/served";
     g_mkdir(served.c_str(), 0700);
     // The engine's temporary file then lies beside its destination, as a move
     // within one file system, the way the installer's default layout has it.
@@ -210,8 +231,6 @@
                atSmall.engineRssKb / 1024.0, small);
         status = atLarge.engineSeconds / atLarge.curlSeconds <= 0.9 ? 0 : 3;
     }
-    g_rmdir(served.c_str());
-    g_rmdir(folder);
     g_free(self);
     g_free(folder);
     return status;
